A pen with style psInsideFrame should keep a thick outline within the bounds given to Rectangle and Ellipse. Today the canvas ignores that style when it places the shape, so an outline wider than one pixel spills over the edges onto neighbouring pixels. Make both shapes honour the style, including when the shape is too small for the pen. Other pen styles must draw as they do now.

Rectangle and Ellipse both pass OutlineRect to the painter. That helper returns a QRect at (x1, y1) whose size is the span minus one, which is right only for a one-pixel outline. Qt centres a wider stroke on the path, so part of it falls outside the bounds. The pen style plays no part in the geometry, so psInsideFrame gives no more protection against this than psSolid does.

Take Rectangle(0, 0, 20, 12) with a five-pixel psInsideFrame pen. The present QRect is at (0, 0) with size 19x9 + 2 rows, that is 19x11, so the left edge of the stroke covers columns -2 to 2 and the right edge covers 17 to 21. Without antialiasing, Qt puts the spare pixel of an odd width to the right of and below the path, so a stroke of width w starts w / 2 pixels before its path. I therefore move the path in by width / 2 and make its size the span minus width. Here that gives (2, 2) with size 15x7: the left edge covers columns 0 to 4, the right edge 15 to 19 and the bottom edge rows 7 to 11. For a width of 1 the formula gives the same result as OutlineRect.

A small shape needs more than an inset, because the size could drop to zero or below. Two opposite edges that are each half the span wide, rounded up, already fill a rectangle, so I limit the pen to that width. Rectangle(0, 0, 20, 3) with the same pen uses width 2 and a QRect at (1, 1) with size 18x1, which covers rows 0 to 2 exactly; today the stroke covers rows -2 to 4. The narrower width goes only to the painter's pen and leaves the TPen alone, so the caller's Width does not change and no change event of the pen fires. The next operation that prepares the painter should set its pen afresh.

Some cases must keep the present geometry. In pmNop mode ToQPen gives Qt::NoPen even if the style is psInsideFrame, and an inset would then shrink the brush fill with no outline around it, so I check the painter's pen as well as the style. Empty or reversed bounds have no inside to keep to, and they also stay with OutlineRect. I prefer a separate helper to changing OutlineRect, because the one-pixel rule remains the base case for the other styles. Doing the adjustment in Prepare would not work, since it is not given the bounds of the shape.

Tests should draw on a bitmap with a margin around the shape and check that the margin stays untouched while the outermost pixels inside take the pen colour. Odd and even widths both matter, because they round differently. A shape thinner than the pen, a psSolid pen that still spills over, and a pmNop pen with an unchanged fill complete the set. Code that already insets its bounds for a psInsideFrame pen would now be inset twice, which still has to be checked.

@@ -50,6 +50,27 @@
     return QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
 }
 
+// The QRect to draw a shape with the painter's pen at, for a classic rectangle. A psInsideFrame
+// pen wider than one pixel is kept within the rectangle; other pens are centred on its outline.
+QRect ShapeRect(QPainter *painter, TPenStyle style, int x1, int y1, int x2, int y2)
+{
+    QPen pen = painter->pen();
+    const int span = std::min(x2 - x1, y2 - y1);
+    // Without an outline the fill keeps its size, and an empty or reversed rectangle has no
+    // inside to keep to.
+    if (style != psInsideFrame || pen.style() == Qt::NoPen || pen.width() <= 1 || span <= 0)
+        return OutlineRect(x1, y1, x2, y2);
+    // Edges half the span wide fill the shape already; a wider pen would only reach outside.
+    const int width = std::min(pen.width(), (span + 1) / 2);
+    if (width != pen.width()) {
+        pen.setWidth(width);
+        painter->setPen(pen);
+    }
+    // Qt's stroke begins width / 2 pixels before its path. For (0, 0, 20, 12) and a width of 5
+    // the QRect sits at (2, 2) with size 15x7, and the outline covers columns 0..19, rows 0..11.
+    return QRect(x1 + width / 2, y1 + width / 2, x2 - x1 - width, y2 - y1 - width);
+}
+
 } // namespace
 
 // Publishes the brush, font and pen as properties read and written through the canvas's own
@@ -235,14 +256,16 @@
 {
     Changing();
     // Outlined with the pen and filled with the brush, both under the pen mode.
-    Prepare(true, true, false)->drawRect(OutlineRect(x1, y1, x2, y2));
+    QPainter *painter = Prepare(true, true, false);
+    painter->drawRect(ShapeRect(painter, m_pen->Style(), x1, y1, x2, y2));
     Changed();
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
     Changing();
-    Prepare(true, true, false)->drawEllipse(OutlineRect(x1, y1, x2, y2));
+    QPainter *painter = Prepare(true, true, false);
+    painter->drawEllipse(ShapeRect(painter, m_pen->Style(), x1, y1, x2, y2));
     Changed();
 }
 
